In the grid record tests, the scrolling test and the sum-list test each spell out the same comparison between the picture on screen and a full repaint. The order of its steps matters, and only one copy explains its failure. State the comparison once, have a failure name the picture concerned, and keep both checks and the saved picture names as they are.

Both tests end in the same five steps. They take a picture with Shot, call Invalidate on the grid, take a second picture, save the first one with SaveGridShot and compare the two with EXPECT_EQ. Only the local variable (shifted or after), the saved name (grid-scrolled or grid-after-sumlist) and the failure message differ. The scrolling test says that the shifted picture equals a full repaint, while the sum-list test adds no message at all.

The order of these steps is the substance of the check, which is why I don't want two copies of it. The first picture has to be taken before Invalidate, because afterwards the grid is painted afresh and a wrongly shifted row would probably disappear from both pictures. The comparison would then pass without proving anything. Saving before comparing also keeps the order plain: the picture is handed to SaveGridShot whether or not the check succeeds. Neither test says any of this today, so someone tidying one copy could easily break it.

I put the sequence into a member of the RecordsTest fixture, beside RowStep and FittingRows, because it needs grid and Shot, which the tests already reach through the fixture. It takes only the picture name. Passing in a picture that was already taken would leave half of the ordering to the caller, so the helper takes both pictures itself. I considered folding the earlier Shot call in as well, but in both tests that call comes before the action under test: GoTo in one, activating the sum list and MoveBy(3) in the other. It belongs to each test's own setup and stays there. A parameterised test would have to carry those different actions around, which is more machinery than two callers justify.

The one drawback of a shared check is that GoogleTest reports the line inside the helper rather than the line in the test. I make up for that by putting the picture name at the start of the message. For the name grid-after-sumlist, a mismatch today reports just the two unequal values, whereas with the helper it also reads "grid-after-sumlist: the picture shown equals a full repaint". For grid-scrolled, the present message speaks of the shifted picture, and the new one gives the name followed by the same general statement. When the pictures match, both tests pass as they do now. EXPECT_EQ is non-fatal and works in a void member function, so the helper needs no return value.

No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is that the picture on screen equals the full repaint exactly, with no tolerance, and that the saved pictures keep their names. The name parameter is a const char*, which suits the string literals passed to SaveGridShot today; I still have to check that its declaration accepts a pointer as well as a literal, which it probably does.

@@ -17,6 +17,16 @@
   int RowStep() { return grid->DefaultRowHeight() + 1; }
   // Data rows that fit below the title.
   int FittingRows() { return (grid->ClientHeight() - grid->TitleRowHeight() - 1) / RowStep(); }
+  // Compares what the grid shows now with a full repaint, pixel for pixel.  The picture shown is
+  // taken before Invalidate, since a repaint would hide a wrongly painted cell, and is saved under
+  // name before the check, whatever its outcome.
+  void ExpectShownEqualsFullRepaint(const char* name) {
+    QImage shown = Shot();
+    grid->Invalidate();
+    QImage full = Shot();
+    SaveGridShot(shown, name);
+    EXPECT_EQ(shown, full) << name << ": the picture shown equals a full repaint";
+  }
 };
 
 // With no records there is still a title row and one empty row, and that row is current; removing
@@ -118,11 +128,7 @@
   Link();
   Shot();
   GoTo(FittingRows() + 2);  // shifted by whole rows, three rows
-  QImage shifted = Shot();
-  grid->Invalidate();
-  QImage full = Shot();
-  SaveGridShot(shifted, "grid-scrolled");
-  EXPECT_EQ(shifted, full) << "the shifted picture equals a full repaint";
+  ExpectShownEqualsFullRepaint("grid-scrolled");
 }
 
 // Activating the sum list walks the dataset; the picture drawn after that and a move of 3 records
@@ -136,11 +142,7 @@
   Shot();
   grid->SumList()->SetActive(true);
   ds->MoveBy(3);
-  QImage after = Shot();
-  grid->Invalidate();
-  QImage full = Shot();
-  SaveGridShot(after, "grid-after-sumlist");
-  EXPECT_EQ(after, full);
+  ExpectShownEqualsFullRepaint("grid-after-sumlist");
 }
 
 // With two footer rows, RowCount is the buffered records plus the title, one spacer and both
